The tests for refused calls to `add` and `invoke` check too little. After a refused record they look only at the registry's size, so an existing entry could be altered unnoticed. The "takes at most" text is checked for a limit of 1 and no other, nothing shows that the invoker stays uncalled when there are too many arguments, and a missing invoker is recognised by exception type alone. Please pin down what these refusals say and that they have no effect, including that the names xlB and functionB can still be registered afterwards.

The tests already confirm that bad input is refused, but they say little about the state after the refusal or about the message the caller receives. In the registry loop, each rejected record must raise `std::invalid_argument`, and then `registry.records().size()` must be 1. In the invoke test, a record with one declared argument is called with two, and the full text of the `std::runtime_error` is compared. The last check clears the invoker and expects a `std::logic_error`, whose text it ignores.

The size check is weaker than the comment above it, which says that a refused record leaves the registry as it was. Take the case that offers xlA with functionB while xlA / functionA is registered. If `add` overwrote the Excel name of the stored record and then threw, the exception would be right and the size would still be 1, so the present checks would pass. With the new checks, the record found under xlA must still have the Excel name functionA, and finding functionB there fails the test.

The loop should also show that the refused names are not reserved. `add` could, for instance, note a name in some index before it finds the other one unacceptable, and a later valid registration would then fail. So I look up xlB and functionB after the refusal, expect null for both, and then register xlB / functionB and expect that to succeed, with two records at the end. This works for all four cases, because none of the rejected records is itself the valid pair, and the only record that was accepted uses neither name.

The pointer from `findByExportedName` needs some care, because it presumably points into the registry's own storage, and a later `add` may move the records. I therefore read the kept record's Excel name before the second `add` and do not touch the pointer afterwards. I assert that the pointer is not null before I dereference it, so that a lost record gives a readable failure and not a crash. That assertion ends the test at the first such case, which is acceptable because a registry that loses records is broken for the other cases too.

For `invoke`, one limit is not enough to pin the wording. The header promises a text that gives the function's Excel name, the limit and the number of arguments given, and the existing comment stresses the singular for a limit of 1. An implementation that always wrote "argument" would pass today, since the single example has a limit of 1. With a limit of 3 and four values, the expected text becomes "functionF takes at most 3 arguments but was given 4", so the missing plural would show. The existing text for a limit of 1 and two values stays in the table unchanged.

I also include a limit of 0, where the text is "functionF takes at most 0 arguments but was given 1". A function without arguments is an ordinary worksheet function, and zero is where a comparison or a plural rule easily goes wrong. I have to infer the plural here from the comment that ties the singular to a limit of 1, but that reading is the natural one.

The refusal should also happen before the worksheet function runs. At present the invoker returns 0.0 and records nothing, so an `invoke` that called it first and threw afterwards would look correct. A call counter closes that gap. In each case I first pass exactly the declared number of values, expect the result 0.0 and a count of 1, then append one value and expect the refusal with the count still at 1. The accepted call matters as well: it shows that the limit itself is allowed, and that the counter really works before I rely on it not moving.

For the missing invoker, the documented text is "functionF cannot be called: no invoker is set". The type alone is a weak check, because `std::logic_error` is the base of several standard exceptions, including `std::invalid_argument` and `std::out_of_range`, and any of those would satisfy the present line. Comparing the text identifies the actual reason. I check it with an empty list and with one value, both of which fit one declared argument, so the count cannot be the cause. I do not test too many arguments together with a missing invoker, since I know of no promise about which error wins.

Repeating a try and catch for every text would bury the cases, so a small template helper calls `invoke`, catches the expected exception type and returns its text. If nothing is thrown it returns "no exception", which differs from the expected texts and so fails the comparison with a clear message. An exception outside the expected type passes through and fails the test in GoogleTest. That keeps the type check that the handwritten catch and `EXPECT_THROW` give today.

I considered `EXPECT_THROW` with a separate check of the text, but that macro does not hand the exception back. A GoogleMock matcher would do it, yet it would bring in another header for a few comparisons. The helper needs only `<utility>` for `std::move`, and I include `<cstddef>` because the table of limits stores `std::size_t`, which the `record` helper already uses.

The over-limit and missing-invoker checks become two tests, because they now have different setups and a failure should name the rule that broke. The record made by `record` has no invoker, so the second test can use it directly. I leave the text of the registry's `std::invalid_argument` alone, since the header gives no wording for it, and a test that fixed one would turn an implementation detail into a promise. The opening comment also gains a sentence on refusals, so that it describes what the tests now establish.

@@ -2,13 +2,17 @@
  * Checks the registry of function records and the call through a record. add keeps records in
  * order and refuses empty or repeated names, two lookups find them by Excel name or exported name,
  * and invoke fits the given arguments to the declared ones before it calls the record's invoker.
+ * What add refuses leaves the registry unchanged, and what invoke refuses never reaches the
+ * invoker and is explained in a fixed text.
  */
 #include "platform/registration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calyndra::platform {
@@ -20,6 +24,18 @@
     r.excelName = excel;
     r.arguments.resize(argumentCount, ExcelFunctionArgument{"x", "", std::string(kXlfOperType)});
     return r;
+}
+
+// The text of the Exception that invoke throws for these arguments, or "no exception". Any other
+// type of exception passes through and fails the test.
+template <typename Exception>
+std::string refusalText(const ExcelFunctionRegistration& r, std::vector<XlfOper> arguments) {
+    try {
+        invoke(r, std::move(arguments));
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 TEST(ExcelFunctionRegistrationRegistryTest, KeepsRecordsInCreationOrderAndFindsThemByEitherName) {
@@ -64,6 +80,14 @@
         EXPECT_THROW(registry.add(c.rejected), std::invalid_argument);
         // A refused record leaves the registry as it was.
         EXPECT_EQ(registry.records().size(), 1U);
+        const ExcelFunctionRegistration* kept = registry.findByExportedName("xlA");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->excelName, "functionA");
+        EXPECT_EQ(registry.findByExportedName("xlB"), nullptr);
+        EXPECT_EQ(registry.findByExcelName("functionB"), nullptr);
+        // The names it brought are still free for a valid record.
+        EXPECT_NO_THROW(registry.add(record("xlB", "functionB")));
+        EXPECT_EQ(registry.records().size(), 2U);
     }
 }
 
@@ -85,22 +109,42 @@
     EXPECT_EQ(received, all);
 }
 
-TEST(InvokeTest, RefusesTooManyArgumentsAndAMissingInvoker) {
-    ExcelFunctionRegistration r = record("xlF", "functionF", 1);
-    r.invoker = [](const std::vector<XlfOper>&) { return XlfOper::number(0.0); };
-    try {
-        invoke(r, {XlfOper::number(1.0), XlfOper::number(2.0)});
-        FAIL() << "two arguments for one were accepted";
-    } catch (const std::runtime_error& e) {
-        // The exact text matters here, including the singular for a limit of 1, so the exception
-        // is caught by hand.
-        EXPECT_STREQ(e.what(), "functionF takes at most 1 argument but was given 2");
+TEST(InvokeTest, AcceptsTheDeclaredCountAndRefusesOneMoreWithoutCallingTheInvoker) {
+    struct Case {
+        std::size_t declared;
+        const char* refusal;
+    };
+    // The exact text matters here, including the singular for a limit of 1.
+    const std::vector<Case> cases = {
+        {0, "functionF takes at most 0 arguments but was given 1"},
+        {1, "functionF takes at most 1 argument but was given 2"},
+        {3, "functionF takes at most 3 arguments but was given 4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        ExcelFunctionRegistration r = record("xlF", "functionF", c.declared);
+        int calls = 0;
+        r.invoker = [&calls](const std::vector<XlfOper>&) {
+            ++calls;
+            return XlfOper::number(0.0);
+        };
+        std::vector<XlfOper> arguments(c.declared, XlfOper::number(1.0));
+        EXPECT_EQ(invoke(r, arguments), XlfOper::number(0.0));
+        EXPECT_EQ(calls, 1);
+
+        arguments.push_back(XlfOper::number(2.0));
+        EXPECT_EQ(refusalText<std::runtime_error>(r, arguments), c.refusal);
+        EXPECT_EQ(calls, 1);
     }
+}
 
-    r.invoker = nullptr;
-    // An empty list is acceptable for one declared argument, so the throw comes from the absent
+TEST(InvokeTest, NamesTheFunctionWhoseInvokerIsMissing) {
+    const ExcelFunctionRegistration r = record("xlF", "functionF", 1);
+    const std::string refusal = "functionF cannot be called: no invoker is set";
+    // Both lists are acceptable for one declared argument, so the throw comes from the absent
     // invoker.
-    EXPECT_THROW(invoke(r, {}), std::logic_error);
+    EXPECT_EQ(refusalText<std::logic_error>(r, {}), refusal);
+    EXPECT_EQ(refusalText<std::logic_error>(r, {XlfOper::number(1.0)}), refusal);
 }
 
 }  // namespace
